The loader tests for damaged images have two weaknesses. The header test writes its library into the image's `Windows/` without first making that directory a private copy. Run on its own, it can therefore write through the link into the build image, and a fatal assertion leaves the file behind. Also, a whole image only has to give a non-null handle after a refusal. Please make written libraries private and always cleaned up, and check that a whole image attaches, runs and detaches, including after a failed attach. The "cut anywhere" cases should cover the whole length of the image.

The tests that refuse damaged images do two jobs. They put a bad file into the image's `\Windows` and check that `LoadLibraryW` refuses it, and then they load a whole image to show that the refusal came from the damage. Both jobs have weak spots, and they lie in how the tests are set up, not in the loader. So the change belongs in this test code alone.

The first weakness is where the files go. The private image of a test program starts with `Windows/` as a link to the build image's directory, and `UsePrivateWindowsCopy` exists to turn that link into a real copy. `DamagedLibrary` makes the copy itself, but the header test calls `WriteImageFile("Windows/Header.dll", damaged)` directly and makes no copy first. In a full run in the usual order, the damaged-library test has already made the copy. When the header test is run alone through a filter, nothing has made it, and the write probably goes straight through the link into the build output.

The second weakness is the clean-up. The header test removes `Windows/Header.dll` in its last statement, but its loop contains `ASSERT_TRUE(c.damage(damaged))`, which returns from the test when an image lacks the field. Take the case "a segment misaligned" and suppose that `code(b)` finds no executable segment. The damage function then returns false and the test ends, so the file from the case before, "another machine", stays on disk. With an object that removes the file in its destructor, the same early return leaves nothing behind.

I want one small class that owns a written library: it asks for the private copy in its constructor, writes contents on request, and removes the file when its scope ends. `DamagedLibrary` is the model for this, but it cannot serve here. It only offers the fixed kinds of `ImageDamage` applied to an existing library, whereas these tests need arbitrary bytes under a new name. Calling `UsePrivateWindowsCopy` by hand in the header test would fix the link problem, but not the clean-up, and the next test that writes a library could forget the call again.

Calling `UsePrivateWindowsCopy` from every such object costs little, because it copies once per test program and later calls do nothing. The class also keeps the UTF-16 form of the name, since the cut cases currently build it inline for `LoadLibraryW`. Copying the object must be forbidden, because two owners would remove the same file.

The third weakness is what the tests accept as a working library. After each damaged case the present code checks that `whole` is not null and frees it without looking at the result. Take `coredll.dll` with `ImageDamage::Missing`, restored afterwards. A loader that returned a handle without calling `DllMain` again would pass today. What I want to see is `Attach` at 1, `LoadProbe_Answer` returning 42, `Detach` still at 0 before the free and at 1 after it.

These expectations follow from the loader's contract: `DllMain` is called on the first load and again on the last `FreeLibrary`. They need a fresh registry, because the counters live under `Software\LoadProbe`. The helper that checks a whole image therefore reloads the registry before the load and again after the free. The second reload matters to the loops, because the next refusal expects both counters to be 0. It also takes over the `CeSimReloadRegistry` call that now ends each round of the damaged-library loop.

The refusals deserve one common helper too, because the three places that check them differ today. The damaged-library loop and the header loop check `Attach`, the cut loop does not, and none of the three checks `Detach`. A shared helper clears the last error, attempts the load, and expects a null handle, the given error and both counters at 0. If a load does succeed against expectation, the helper frees the module, so that one failure does not leave a bad library loaded for the cases that follow.

A failed attach belongs to the same subject. The present test sets `FailAttach`, expects `ERROR_DLL_INIT_FAILED`, and stops once `Detach` is seen to be 0. It does not show whether the failed module was really given up. If the loader kept it in its table, a later load could return it without another attach. Running the whole-image check right afterwards settles this: the registry reload drops `FailAttach`, and the next load must count one attach of its own.

The cut cases carry the comment "Cut anywhere", but they try only six lengths. For an image of 16000 bytes these are 16, 100, 1000, 4096, 5333 and 15999, so nothing between 5333 and 15999 is tried. I keep all six and add every sixteenth of the image, which for that size means 1000, 2000 and so on up to 15000. I also add a single byte and the two lengths around the end of the ELF header, `sizeof(ElfW(Ehdr)) - 1` and `sizeof(ElfW(Ehdr))`.

All the new lengths should give `ERROR_BAD_EXE_FORMAT`. A cut of only one byte at the end is already expected to be refused with that error, so the loader evidently needs the file's full extent, and every shorter cut lacks it as well. Two entries can coincide, as 1000 does in the example. That is harmless, because each file is removed before the next one is written. Trying every single length would prove more, but it would write and load the image thousands of times for little gain.

One control is still missing. The damaged files are loaded under names of their own, so I want a test showing that a whole image written the same way is an ordinary library. It expects `ERROR_MOD_NOT_FOUND` before the file exists, and a full attach, answer and detach while it does. It loads the file by its plain name, without the extension, and with a path in other letter case, since the loader ignores the directory part and matches names without regard to case. Once the scope has ended the name must be unknown again, which also pins down the removal itself.

The header test keeps its table of damage and the lambdas that find the fields, since those parts work. Only the loop and its ending change: the same name `Header.dll` is rewritten for each case, and at the end it receives the undamaged bytes. Keeping that last step on the same name is deliberate, because it shows that earlier refusals of a name do not affect a good file that later appears under it.

The risk I see is in the stricter counters. They assume that the probe library counts in the registry and not in memory that survives an unload. The fixture already relies on this when it resets the counters by reloading the registry in `SetUp`, so I consider the assumption sound. No existing check is dropped: every null handle, error code and `Attach` count expected today is still expected, now in one place, and the scoped traces keep a failure tied to its case.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_copy.h"
 #include "private_windows.h"
@@ -23,9 +25,57 @@
   return v;
 }
 
+// A library file of the test's own in the private \Windows (made a copy first, so that
+// the build image never sees it), removed however the scope of the object is left.
+class WrittenLibrary {
+ public:
+  explicit WrittenLibrary(const std::string& name) : path_("Windows/" + name), name_(name.begin(), name.end()) {
+    camera::test::UsePrivateWindowsCopy();
+  }
+  ~WrittenLibrary() { camera::test::RemoveImageFile(path_); }
+  WrittenLibrary(const WrittenLibrary&) = delete;
+  WrittenLibrary& operator=(const WrittenLibrary&) = delete;
+
+  void Write(std::string_view contents) { camera::test::WriteImageFile(path_, contents); }
+  LPCWSTR name() const { return name_.c_str(); }
+
+ private:
+  const std::string path_;
+  const std::u16string name_;
+};
+
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { CeSimReloadRegistry(); }
+
+  // The load fails with `error` and no DllMain is called. Expects the counters fresh.
+  void ExpectRefused(LPCWSTR name, DWORD error) {
+    SetLastError(0);
+    HMODULE m = LoadLibraryW(name);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(Counter(u"Attach"), 0u);
+    EXPECT_EQ(Counter(u"Detach"), 0u);
+    if (m) FreeLibrary(m);  // not left loaded for the cases that follow
+  }
+
+  // A whole copy of LoadProbe.dll lives its whole life: it attaches, its code runs, it
+  // detaches. The counters are fresh before and after.
+  void ExpectWhole(LPCWSTR name) {
+    CeSimReloadRegistry();
+    HMODULE m = LoadLibraryW(name);
+    ASSERT_NE(m, nullptr) << "the whole image loads";
+    EXPECT_EQ(Counter(u"Attach"), 1u);
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddressW(m, u"LoadProbe_Answer"));
+    EXPECT_NE(answer, nullptr);
+    if (answer) {
+      EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_EQ(Counter(u"Detach"), 0u);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(Counter(u"Detach"), 1u);
+    CeSimReloadRegistry();
+  }
 };
 
 TEST_F(Loader, DllMainRunsOnFirstLoadAndLastFree) {
@@ -66,6 +116,8 @@
   EXPECT_EQ(LoadLibraryW(u"LoadProbe.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(Counter(u"Detach"), 0u);
+  // The failed load leaves nothing behind: with FailAttach gone the library attaches afresh.
+  ExpectWhole(u"LoadProbe.dll");
 }
 
 TEST_F(Loader, SymbolsAreTheLibrarysOwn) {
@@ -96,6 +148,23 @@
   EXPECT_EQ(GetProcAddressW(reinterpret_cast<HMODULE>(0x1234), u"x"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+// A whole image written under a name of its own is a library like any other for as long as
+// its file is there: what the written images below are refused for is their damage.
+TEST_F(Loader, AWrittenLibraryLoadsWhileItsFileIsThere) {
+  std::string image;
+  ASSERT_TRUE(camera::test::ReadImageFile("Windows/LoadProbe.dll", &image));
+  ExpectRefused(u"Written.dll", ERROR_MOD_NOT_FOUND);
+  {
+    WrittenLibrary library("Written.dll");
+    library.Write(image);
+    for (LPCWSTR name : {library.name(), u"Written", u"\\Windows\\WRITTEN.DLL"}) {
+      SCOPED_TRACE(CeSimNarrow(name));
+      ExpectWhole(name);
+    }
+  }
+  ExpectRefused(u"Written.dll", ERROR_MOD_NOT_FOUND);
 }
 
 // A damaged image is refused before it is mapped (mapping a truncated file kills
@@ -124,27 +193,22 @@
     SCOPED_TRACE(std::string(c.library) + " " + camera::test::ImageDamageName(c.damage));
     {
       DamagedLibrary damaged(c.library, c.damage);
-      SetLastError(0);
-      EXPECT_EQ(LoadLibraryW(u"LoadProbe.dll"), nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_EQ(Counter(u"Attach"), 0u);
-    }
-    HMODULE whole = LoadLibraryW(u"LoadProbe.dll");
-    EXPECT_NE(whole, nullptr) << "the whole image loads again";
-    if (whole) FreeLibrary(whole);
-    CeSimReloadRegistry();
+      ExpectRefused(u"LoadProbe.dll", c.error);
+    }
+    ExpectWhole(u"LoadProbe.dll");
   }
   // Cut anywhere: in its headers, its code or its debugging information.
   std::string image;
   ASSERT_TRUE(camera::test::ReadImageFile("Windows/LoadProbe.dll", &image));
-  for (size_t cut : {size_t(16), size_t(100), size_t(1000), size_t(4096), image.size() / 3, image.size() - 1}) {
+  std::vector<size_t> cuts = {1, 16, sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)), 100, 1000, 4096};
+  cuts.push_back(image.size() / 3);
+  cuts.push_back(image.size() - 1);
+  for (size_t part = 1; part < 16; ++part) cuts.push_back(image.size() * part / 16);
+  for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::string name = "Cut" + std::to_string(cut) + ".dll";
-    camera::test::WriteImageFile("Windows/" + name, image.substr(0, cut));
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(std::u16string(name.begin(), name.end()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-    camera::test::RemoveImageFile("Windows/" + name);
+    WrittenLibrary library("Cut" + std::to_string(cut) + ".dll");
+    library.Write(image.substr(0, cut));
+    ExpectRefused(library.name(), ERROR_BAD_EXE_FORMAT);
   }
 }
 
@@ -188,21 +252,17 @@
       {"the code segment gone", [&](std::string& b) { return code(b) && ((code(b)->p_type = PT_NULL), true); }},
       {"a bloom filter of three words", [&](std::string& b) { return bloom(b) && (*bloom(b) = 3) != 0; }},
   };
+  WrittenLibrary library("Header.dll");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string damaged = image;
     ASSERT_TRUE(c.damage(damaged));
-    camera::test::WriteImageFile("Windows/Header.dll", damaged);
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(u"Header.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(Counter(u"Attach"), 0u);
-  }
-  camera::test::WriteImageFile("Windows/Header.dll", image);
-  HMODULE whole = LoadLibraryW(u"Header.dll");
-  EXPECT_NE(whole, nullptr) << "the same image whole loads";
-  if (whole) FreeLibrary(whole);
-  camera::test::RemoveImageFile("Windows/Header.dll");
+    library.Write(damaged);
+    ExpectRefused(library.name(), ERROR_BAD_EXE_FORMAT);
+  }
+  SCOPED_TRACE("the same image whole, under the name refused before");
+  library.Write(image);
+  ExpectWhole(library.name());
 }
 
 }  // namespace
